Undoing a drag in the phrase windows does not always bring the old order back. When categories or phrases share a sortOrder and one of them has been deleted and put back since the drag, undoing the drag restores the old numbers but can leave the list in a different order than before. Redoing an import has a similar flaw: if the category's phrases were renumbered in the meantime, the imported phrases can land among them instead of after them. Undo should restore the order the user saw, and a redone import should follow the phrases already listed.

Undoing or redoing a move goes through `applySortOrders`, which writes a recorded sortOrder to each record by id and saves. That restores the numbers, and where all numbers differ it also restores the list. Where they tie, the numbers do not determine the order, and the store's own order decides.

The file already knows that this order is not stable. The comment on `keepOrder` says that records put back get their old sortOrder, but that the store may list them elsewhere where it ties with others. `keepOrder` corrects such a list and renumbers it. `applySortOrders` has no such step, so it puts ties back and trusts the store to list them as it once did.

Ties are ordinary for categories, because a category made in the editor always starts at 0. Take A, B and C, all at 0 and listed in that order. The user drags C to the front, which gives C 0, A 1 and B 2. The user then deletes A and undoes the delete, so A returns with sortOrder 1 and the list still reads C, A, B. A is now a newly inserted record, however, and the store probably holds it last.

Undoing the drag now sets all three back to 0. With the present lines the list then probably reads B, C, A, although the user started from A, B, C. With the new lines `applySortOrders` reads the list again after saving, finds that it differs from the recorded order, and numbers A 0, B 1 and C 2. If nothing has been put back since the drag, the list already matches, `keepOrder` returns false and the three zeros stay as they were.

The recorded pairs can carry the order themselves, so `applySortOrders` keeps its signature. It takes the sequence of the pairs as the order in which the records were listed. In `moveCategories` this already holds, because `before` comes from `shown`, which is the result of `categories()`, and the redo side comes from `inNewOrder`. I only add a comment there, so that nobody later records the pairs in some other sequence.

`reorderPhrases` does not meet that requirement today. Its `before` is built from `inNewOrder`, so the old numbers are recorded in the new sequence. This is harmless while only the numbers count, but it would be wrong once the sequence means something: undoing a drag among tied phrases would keep the dragged order. I therefore sort the phrases as their category lists them, and I do so before `renumber` runs, because afterwards the old order is lost.

That sorting is the same operation `keepOrder` performs on the records it knows, so I move it into a small template, `listedAs`, and use it in both places. Records whose id is not in the given order go last and keep their relative order. In `reorderPhrases` this means that a phrase the category does not list, for instance one whose insert is still waiting for a successful save, keeps its recorded sortOrder. `keepOrder` then only needs to know which ids the order names, and a `QSet` is enough for that. An empty `inNewOrder`, or a phrase without a category, falls back to the sequence given.

One alternative is to renumber on every undo, whether or not the order is wrong. That would replace the old numbers even when they already give the right list, and it would write records for no reason. Another is to pass a separate id list to `applySortOrders` as the restoring functions do, but that changes a declaration in the header and duplicates information the pairs already hold.

Redoing an import has a related weakness. `noteAppended` passes an empty order to `restorePhrases`, so the rows return with their old sortOrders and nothing checks where they land. Suppose phrases A, B and C are all at 0, A is deleted, and then x and y are imported as 1 and 2. Undoing the import and then the delete can make `keepOrder` number the list A 0, B 1, C 2. Redoing the delete leaves B 1 and C 2, and redoing the import adds x 1 and y 2. With the present lines x sorts before C, which is at 2, so the import is split.

With the new lines the redo reads the category's listed phrases at that moment and appends the imported ids to them. The wanted order is B, C, x, y, and the list is numbered 0 to 3. I build this order when the redo runs rather than when the import is noted, so noting an import costs no extra read and stores no second list of the category's ids. The price is two more reads of the category's phrases on redo. If the category has gone, the redo does nothing. In the usual case the old sortOrders already place the rows last and no renumbering takes place.

In `applySortOrders` I also have to know which list to check. A recorded move probably always concerns either categories or the phrases of one category, so it is enough to remember whether a category was found and otherwise to keep the category of a phrase that was found. Records that have gone are skipped as before, and `keepOrder` ignores their ids. Records that arrived from elsewhere are not named in the recorded order, so they keep their place in the list. The second save runs only when something was renumbered.

Tests should pin the category example through the change observer: three new categories, a move, a delete, and two undos, after which the names read in their first order. The same sequence with phrases that share a sortOrder should cover `reorderPhrases`, since only that path had the wrong sequence. A further case should undo a move among ties with no delete in between and expect the old sortOrders unchanged. For imports, the B, C, x, y sequence above should end with both imported phrases last and in row order.

@@ -29,26 +29,34 @@
     return orders;
 }
 
-// `shown` is a list as displayed. Records put back get their old sortOrder, but where it ties
-// with others the store may list them elsewhere than before: then the places the ids of
-// `order` take are filled in that order, every other record keeps its place, and the list is
-// renumbered. True when it was.
+// `records` sorted as `order` lists their ids; those it does not name go last, as they came.
+template <class T>
+std::vector<std::shared_ptr<T>> listedAs(std::vector<std::shared_ptr<T>> records,
+                                         const QList<QUuid>& order) {
+    QHash<QUuid, qsizetype> rank;
+    for (qsizetype i = 0; i < order.size(); ++i) rank.insert(order[i], i);
+    std::stable_sort(records.begin(), records.end(), [&](const auto& a, const auto& b) {
+        return rank.value(a->id(), order.size()) < rank.value(b->id(), order.size());
+    });
+    return records;
+}
+
+// `shown` is a list as displayed. Records put back or moved back get their old sortOrder, but
+// where it ties with others the store may list them elsewhere than before: then the places
+// the ids of `order` take are filled in that order, every other record keeps its place, and
+// the list is renumbered. True when it was.
 template <class T>
 bool keepOrder(const std::vector<std::shared_ptr<T>>& shown, const QList<QUuid>& order) {
-    QHash<QUuid, qsizetype> rank;
-    for (qsizetype i = 0; i < order.size(); ++i) rank.insert(order[i], i);
+    const QSet<QUuid> named(order.begin(), order.end());
     std::vector<std::shared_ptr<T>> known;
     for (const auto& record : shown)
-        if (rank.contains(record->id())) known.push_back(record);
-    auto wanted = known;
-    std::stable_sort(wanted.begin(), wanted.end(), [&rank](const auto& a, const auto& b) {
-        return rank.value(a->id()) < rank.value(b->id());
-    });
+        if (named.contains(record->id())) known.push_back(record);
+    const auto wanted = listedAs(known, order);
     if (wanted == known) return false;
     auto renumbered = shown;
     auto next = wanted.begin();
     for (auto& record : renumbered)
-        if (rank.contains(record->id())) record = *next++;
+        if (named.contains(record->id())) record = *next++;
     PhraseOrdering::renumber(renumbered);
     return true;
 }
@@ -119,6 +127,7 @@
 
 void PhraseLibrary::moveCategories(const QList<int>& rows, int destination) {
     const auto shown = categories();
+    // Both ways in the order listed: applySortOrders goes by it where sortOrders tie.
     const auto before = sortOrdersOf(shown);
     const auto inNewOrder = moved(shown, rows, destination);
     PhraseOrdering::renumber(inNewOrder);
@@ -180,7 +189,10 @@
 }
 
 void PhraseLibrary::reorderPhrases(const std::vector<std::shared_ptr<PhraseItem>>& inNewOrder) {
-    const auto before = sortOrdersOf(inNewOrder);
+    // As the category lists them until now, not as given: undoing brings that order back.
+    const auto category = inNewOrder.empty() ? nullptr : inNewOrder.front()->category();
+    const auto before = sortOrdersOf(
+        category ? listedAs(inNewOrder, idsOf(category->sortedItems())) : inNewOrder);
     PhraseOrdering::renumber(inNewOrder);
     save();
     notify({[this, before] { applySortOrders(before); },
@@ -222,7 +234,12 @@
     // Shared: a large import's text is held once, however often the change is copied.
     auto states = std::make_shared<const std::vector<PhraseState>>(std::move(appended));
     notify({[this, categoryId, ids] { removePhrases(categoryId, ids); },
-            [this, categoryId, states] { restorePhrases(categoryId, *states, {}); }});
+            [this, categoryId, ids, states] {
+                // After the phrases listed by then: if those were renumbered meanwhile, the
+                // old sortOrders of the rows may fall among theirs.
+                if (auto category = categoryWithId(categoryId))
+                    restorePhrases(categoryId, *states, idsOf(category->sortedItems()) + ids);
+            }});
 }
 
 QList<QUuid> PhraseLibrary::pendingDeletes() {
@@ -294,14 +311,28 @@
     if (!order.isEmpty() && keepOrder(category->sortedItems(), order)) save();
 }
 
+// `orders` names the categories, or the phrases of one category, in the order they were listed
+// with these sortOrders. Where they tie, a record put back since may be listed elsewhere; the
+// list is then renumbered into that order.
 void PhraseLibrary::applySortOrders(const std::vector<std::pair<QUuid, qint64>>& orders) {
+    QList<QUuid> listed;
+    listed.reserve(qsizetype(orders.size()));
+    bool ofCategories = false;
+    std::shared_ptr<PhraseCategory> owner;  // of the phrases, when it is phrases
     for (const auto& [id, sortOrder] : orders) {
-        if (auto category = categoryWithId(id))
+        listed << id;
+        if (auto category = categoryWithId(id)) {
             category->setSortOrder(sortOrder);
-        else if (auto phrase = phraseWithId(id))
+            ofCategories = true;
+        } else if (auto phrase = phraseWithId(id)) {
             phrase->setSortOrder(sortOrder);
-    }
-    save();
+            owner = phrase->category();
+        }
+    }
+    save();
+    const bool renumbered = ofCategories ? keepOrder(categories(), listed)
+                                         : owner && keepOrder(owner->sortedItems(), listed);
+    if (renumbered) save();
 }
 
 }  // namespace quillet
